When two simulated devices are configured with the same address and port, only one of them gets its socket. The http-failed event for the other gives just the reason the open failed, so a conflict inside the simulated network looks like interference from outside. The event should also name the simulated device that already listens there, so the configuration can be corrected without guessing.

When a listener cannot be opened, the present branch sets failed, inserts the endpoint into m_failed and, if the insertion is new, passes error unchanged to Note as the detail of http-failed. That text probably comes straight from the attempt to open the socket, so it can say at best that the address is in use. The simulator often knows more. m_listeners maps each MAC to its open listener, and a successful open stores its listener there just above. If the holder is another simulated device, the answer is already in that map and the event leaves it out.

I look the holder up at the moment of reporting, with std::find_if over m_listeners, and append its MAC through FormatMac. The comparison needs care, because CSimWebEndpoint's own equality also covers mac and silent. Two devices in conflict always differ in mac, so operator== would never match. A small predicate, SameSocket, therefore compares only ip and port, which is what makes two sockets collide. Checking for a conflict before opening and skipping the attempt would be an alternative, but then this code would decide what the system decides today, and the retry behaviour would need another look. Extending a report that is already being made leaves opening and retrying alone.

Take device 02:00:00:11:22:33 listening on some ip with port 80, and device 02:00:00:11:22:34 wanting the same ip and port. Today the second device's event carries only the text in error. With the lookup, the same text is followed by "; address and port taken by device 02:00:00:11:22:33". If the second device wants port 8080 instead and a foreign program occupies it, SameSocket is false for the first device's listener, find_if returns end(), and the detail is exactly what it is today. A silent holder is found as well, since the silent flag plays no part in the comparison.

The lookup sits inside the m_failed check, so the event is still written once per endpoint until that endpoint opens, and the retries stay quiet. As a consequence, the name is that of the holder at the first failure. If a foreign program blocks the port first and a simulated device takes it later, no second event follows. I accept that, because reporting again would change how often http-failed appears. The added text is worded so that it stays true whatever reason error gives, even one that has nothing to do with the address. The map should be safe to read here, since the same branch structure already writes to it, presumably under the server's mutex.

A test should set up two devices with equal ip and httpPort, start the server, and check that the one http-failed event belongs to the second device and contains the first one's MAC. A companion case should occupy the port with a plain socket and check that the detail names no device. Anything that compares the complete http-failed detail in a conflict between two devices would notice the longer text, so that still has to be checked.

@@ -46,6 +46,12 @@
 
 std::string Where(const CSimWebEndpoint& e) {
     return FormatIp(e.ip) + ":" + std::to_string(e.port);
+}
+
+// Whether two endpoints need the same listening socket, of which there can be only one. The
+// comparison of whole endpoints does not tell, as it also looks at the device and its silence.
+bool SameSocket(const CSimWebEndpoint& a, const CSimWebEndpoint& b) {
+    return a.ip == b.ip && a.port == b.port;
 }
 
 // Sync uses this to decide which sockets exist, Handle to turn away a request that came in before
@@ -401,8 +407,17 @@
         } else {
             failed = true;
             // Said once; the retries stay quiet.
-            if (m_failed.insert(w).second)
+            if (m_failed.insert(w).second) {
+                // The system knows only that the address is in use. If one of the simulated
+                // devices has it, the configuration gave it out twice, and the event says to whom.
+                const auto holder =
+                    std::find_if(m_listeners.begin(), m_listeners.end(), [&w](const auto& entry) {
+                        return SameSocket(entry.second->At(), w);
+                    });
+                if (holder != m_listeners.end())
+                    error += "; address and port taken by device " + FormatMac(holder->first);
                 Note("http-failed", w.mac, error);
+            }
         }
     }
     // Overwritten by each pass, so one without failures ends the retries. The notification hands
